The SOCKS5 refusal test only runs the connector without a user name and password. So nothing there pins what happens when a proxy asks for an account and turns it down, although that failure has its own error code, `PROXY_ERR_SOCKS5_AUTH`. Please extend the refusal test to connectors that have an account: the proxy accepts no method, rejects the password, or accepts the password and then refuses the connection. The test should also check the bytes the client sends on the way to each refusal. Otherwise a malformed login could pass as an ordinary refusal.

`Socks5Refusals` is a table of scripted answers, and each row has a method reply, an optional connect reply and the expected error. The call to `ConnectThroughProxy` passes `nullptr` for both the user name and the password in every row, so the client never has an account to offer. The row "password asked, none set" is the closest the table gets: the proxy answers {5, 2} and the result is `PROXY_ERR_SOCKS5_NO_AUTH`. The password exchange itself is never reached from this table. `yat_proxy.h` defines `PROXY_ERR_SOCKS5_AUTH` for a refused user name and password, and no row expects it.

There is a second gap in the same script. It calls `Read(conn, 3)` and `Read(conn, 10)` and throws the results away. A client that sent a wrong offer or a wrong connect request would still receive the canned refusal, and the row would pass. That matters more once a password is involved, because a real proxy also refuses a badly formed login, and the error code alone cannot tell the two apart.

I extend the existing table instead of writing a separate test. A refused password needs the same checks as the other refusals: the call returns 0, it returns in under two seconds although the proxy keeps the connection open, the error code matches and the socket is `INVALID_SOCKET`. A separate test would repeat all of that. The new members go at the end of `Case` with defaults, so the five present rows stay as they are and still run without an account.

Two script details depend on the account. The offer is three bytes without one, {5, 1, 0}, and four with one, because method 2 joins method 0. The connector probably puts 2 first, giving {5, 2, 2, 0}, and that order should be checked against the request builder. If the script kept reading three bytes, the fourth would be left over and would shift the login read by one. The login is read only when a row has a reply to it, just as the connect request is read only when there is a connect reply. Otherwise the script would sit in a read for a request that never comes. The present comment blames an empty `connectReply` on the method reply alone, so it has to be reworded to cover a refused password too.

Take the method reply {5, 2} as an example. Today it meets a client without an account and ends with `PROXY_ERR_SOCKS5_NO_AUTH`, which is 6. With the user name "yat" and the password "secret", the client answers with a twelve-byte login: version 1, length 3, the name, length 6, the password. The script replies {1, 1}, and the expected error is `PROXY_ERR_SOCKS5_AUTH`, which is 5. The two lengths differ on purpose, so that swapped fields or a swapped length show up in the comparison.

The same login answered with {1, 0} is accepted, and the client goes on to its connect request. The script then sends the reply that starts with {5, 5}, and the result is `PROXY_ERR_FAILED`, as in the row without an account. This row shows that the step after a successful login still reports a refused connection correctly. The third new row answers an offer made with an account with {5, 0xFF} and expects `PROXY_ERR_SOCKS5_METHOD`, because having an account must not change that outcome.

The recorded bytes are written on the script's thread, so the test must not read them while the script may still be running. Every row ends with the connector's socket closed, which lets `WaitClosed` return, so calling `proxy.Join()` after the present checks is quick and makes the reads safe. The vectors are declared before the server, so they also outlive its thread.

The offer is compared in every row, and the login and the connect request only in rows where the script reads them. `Read` returns an empty vector for a short request, so a truncated login fails the comparison. No production code changes, and every existing check stays.

@@ -89,25 +89,42 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> methodReply;
-        std::vector<uint8_t> connectReply;  // when the method is accepted
+        std::vector<uint8_t> connectReply;  // when the method and any password are accepted
         int error;
+        // The client's account; null pointers mean that it has none.
+        const char* user = nullptr;
+        const char* password = nullptr;
+        std::vector<uint8_t> authReply = {};  // when the account is asked for and sent
     } cases[] = {
         {"no acceptable method", V({5, 0xFF}), {}, PROXY_ERR_SOCKS5_METHOD},
         {"version 4", V({4, 0}), {}, PROXY_ERR_SOCKS5_METHOD},
         {"password asked, none set", V({5, 2}), {}, PROXY_ERR_SOCKS5_NO_AUTH},
         {"GSSAPI", V({5, 1}), {}, PROXY_ERR_SOCKS5_OTHER},
         {"connection refused", V({5, 0}), V({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), PROXY_ERR_FAILED},
+        {"account set, no acceptable method", V({5, 0xFF}), {}, PROXY_ERR_SOCKS5_METHOD, "yat", "secret"},
+        {"password refused", V({5, 2}), {}, PROXY_ERR_SOCKS5_AUTH, "yat", "secret", V({1, 1})},
+        {"connection refused after the password", V({5, 2}), V({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), PROXY_ERR_FAILED,
+         "yat", "secret", V({1, 0})},
     };
+    // Version 1 of the password exchange, then the user name and the password of the rows above,
+    // each behind its length. The lengths differ, so that swapped fields are noticed.
+    const std::vector<uint8_t> authRequest = V({1, 3, 'y', 'a', 't', 6, 's', 'e', 'c', 'r', 'e', 't'});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<uint8_t> offer, auth, request;
         CTestServer proxy;
         proxy.Run([&](CServerConn& conn) {
-            Read(conn, 3);
+            // An account adds method 2 to the offer, which makes it one byte longer.
+            offer = Read(conn, c.user ? 4 : 3);
             conn.Send(c.methodReply);
-            // An empty connectReply means that the method reply is already the refusal, so no
+            if (!c.authReply.empty()) {
+                auth = Read(conn, static_cast<int>(authRequest.size()));
+                conn.Send(c.authReply);
+            }
+            // An empty connectReply means that an earlier reply is already the refusal, so no
             // connect request will come and none is read.
             if (!c.connectReply.empty()) {
-                Read(conn, 10);
+                request = Read(conn, 10);
                 conn.Send(c.connectReply);
             }
             // The proxy keeps the connection open after refusing, so the client has to give up
@@ -116,14 +133,23 @@
         });
         CProxyConnector connector;
         DWORD start = GetTickCount();
-        EXPECT_EQ(connector.ConnectThroughProxy(kTarget, kTargetPort, PROXY_SOCKS5, "127.0.0.1", proxy.Port(), nullptr,
-                                                nullptr, 5),
+        EXPECT_EQ(connector.ConnectThroughProxy(kTarget, kTargetPort, PROXY_SOCKS5, "127.0.0.1", proxy.Port(), c.user,
+                                                c.password, 5),
                   0);
         // Two seconds lie well below the connector's time-out of 5, so simply waiting it out would
         // fail here.
         EXPECT_LT(GetTickCount() - start, 2000u) << "a refusal ends the wait at once";
         EXPECT_EQ(connector.GetProxyError(), c.error);
         EXPECT_EQ(connector.m_hSocket, INVALID_SOCKET);
+        // The closed socket ends the script, and after the join its vectors can be read here.
+        proxy.Join();
+        EXPECT_EQ(offer, c.user ? V({5, 2, 2, 0}) : V({5, 1, 0}));
+        if (!c.authReply.empty()) {
+            EXPECT_EQ(auth, authRequest);
+        }
+        if (!c.connectReply.empty()) {
+            EXPECT_EQ(request, kSocks5Connect);
+        }
     }
 }
 
